Copying a folder splits hard links. When two names in the source tree belong to one regular file, the copy gets two independent files. It takes twice the space, and a write through one name no longer shows under the other. Names that share a regular file inside the copied tree should share one file in the copy too, including when they sit in different subfolders. Where the destination refuses a hard link, the copy should still succeed with separate files, as today. Files with a single name should be copied exactly as they are now.

The regular-file branch of `copyInto` looks at nothing but the name in front of it. It opens `srcName` for reading, creates `dstName` with `O_CREAT | O_EXCL`, passes both descriptors to `copyBytes` and sets the times. `O_EXCL` means that every such pass creates a new inode. The `struct stat` filled at the top of the function already holds `st_nlink`, `st_dev` and `st_ino`, but this branch uses only the mode and the two times. So a file that is reached under two names is copied twice, and the fact that it was one file is lost.

This matters in two ways. The first is space: a tree that relies on hard links can grow to several times its size when it is copied. The second is meaning: two names that showed the same content after every write now drift apart. The file manager copies to a hidden name and elsewhere removes a source tree with `removeTreeAt`, so a move between file systems is probably built from a copy followed by a removal. In that case the split would be permanent, because the original tree is gone afterwards.

The information I need has to outlive one level of the recursion, because the second name may lie in a quite different folder. There is already a record that travels the whole way down, `CopyTop`, which identifies the first folder the copy creates. I don't want to add unrelated fields to it, since its comment and its three members describe one thing well. Instead I wrap it in a `CopyState`, which carries the `CopyTop` together with what the links need, and I pass that down in its place.

The key for a source file is the pair of device and inode. The inode number alone isn't enough, because a mount point inside the source tree can bring in another file system that uses the same numbers. The value has to lead back to the copy that was made earlier, and that is the harder part of the design.

One choice would be to keep the `out` descriptor of each such file open and link from it later. That costs one open descriptor per multi-name file for the rest of the copy, so a large tree would run into the process limit. Linking straight from a descriptor also needs either a privilege or a mounted `/proc`. Another choice would be to store a joined path and give it to `linkat` in one piece, but the kernel would then follow symbolic links in the middle of that path, and the header promises that these helpers never follow a link.

So I store the destination folder names as a list, plus the file's own name, and walk them again when they are needed. `linkCopied` starts at the folder that was passed to `copyItemAt`, opens each stored folder with `openAt`, and closes the previous descriptor as it goes. `openAt` is the helper the copy already uses to open one entry at a time. The walk holds at most two descriptors of its own at once, the same number that copying a file's bytes needs for `in` and `out`. Maintaining the list is cheap: the folder branch pushes `dstName` before its loop and pops it after the loop, and the pop runs whether or not the loop ended with an error.

Take a source folder `a` with a 1 GiB file `x`, where `sub/y` is a second name of the same file, copied to `b`. Under the present lines, `x` goes through `copyBytes` into a new file, and `sub/y` goes through it again into another. The result is two files with a link count of 1 each and 2 GiB of content, unless the file system happens to share the extents. With the new lines, if `x` is met first, its copy is recorded with the folders `b` and the name `x`. When `y` is reached, `linkCopied` opens `b` from the base folder and links `x` as `y` in the open `sub`. The result is one file with a link count of 2 and 1 GiB of content.

The order in which a folder lists its names isn't fixed, so `sub` may just as well come before `x`. Then the record holds the folders `b` and `sub` and the name `y`, and by the time `x` is handled the descriptor of `sub` is closed. That is exactly the case in which keeping only a folder descriptor would fail and the stored names still work.

A file with a link count of 1 takes the direct way. `copyOrLink` returns the result of `copyFile` at once, without touching the map, and `copyFile` holds the same steps as the branch does today, including the `O_NONBLOCK` open and the check on closing `out`. For a tree without hard links, the result is therefore the same as before. The map grows only with files that have more than one name, which is a fair price in memory.

Not every destination can take a hard link, and even one that can has a maximum count per file. I treat any failure in `linkCopied` as a reason to copy the bytes, not as an error of the whole copy, because such a copy succeeds today and has to go on succeeding. A genuine obstacle isn't hidden by this. If `dstName` already exists, for instance, the link fails, and then the `O_EXCL` open in `copyFile` fails as well and reports `EEXIST` as it does now.

After such a fallback, the record is replaced with the newest copy. If the earlier file has reached the maximum number of links, later names then attach to the fresh one instead of failing against the full one each time. On a destination without hard links, each further name costs one refused `linkat` and a short walk before its bytes are copied, which is small next to the copying itself.

Mode and times need no extra work for the linked name. They belong to the inode, both source names report the same values, and the first copy has already set them. The record is written only when `copyFile` returns 0, so a half-written file is never linked. A source with a link count above 1 whose other names lie outside the copied tree is simply copied and recorded, and its entry is never used.

The check that keeps a copy into itself from running without end has to behave as before. It compares a child's device and inode with those of the first folder created, and I only change where that record is read from. The opening comment also needs an update, since it names `CopyTop` as the record passed down and says that regular files go to `copyBytes`, which is no longer the case for each name. The signature of `copyItemAt` stays as it is, so callers compile unchanged. What they can notice is that two linked names in a copy now share their writes.

A test should build a folder with a file, a second name for it in the same folder and a third in a subfolder, copy it, and check that the three copies have one inode, a link count of 3 and the right content, mode and modification time. It should also check that this inode differs from the source's. A second case should have one name inside the tree and one outside, and expect a link count of 1 in the copy. A third should hold two separate files with equal content and expect them to stay separate. The fallback needs a destination without hard links, so it probably has to be checked by hand on such a volume.

@@ -2,8 +2,9 @@
  * Copies and deletes trees by recursion, each level working through its open folder's descriptor
  * and a plain entry name. Both walks read an item's type without following links, list a folder's
  * names in full and then handle the entries one by one. The first error ends the loop and travels
- * back up as an errno, once that level's descriptors are closed. A copy also passes one CopyTop
- * record down the recursion and hands regular files to copyBytes.
+ * back up as an errno, once that level's descriptors are closed. A copy also passes one CopyState
+ * record down the recursion. It hands regular files to copyBytes, but a file met again under
+ * another name becomes a hard link to the copy already made, where the destination allows that.
  */
 #include "filesystemlib/yrl_file_tree.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace yrlfile {
@@ -61,7 +64,79 @@
   bool known = false;
 };
 
-int copyInto(int srcFolderFd, const std::string& srcName, int dstFolderFd, const std::string& dstName, CopyTop& top) {
+// Where the copy of a source file lies: the folders to pass through from CopyState::base, then the
+// name in the last of them.
+struct CopiedFile {
+  std::vector<std::string> folders;
+  std::string name;
+};
+
+// What one copyItemAt call carries down its recursion.
+struct CopyState {
+  // The folder that the whole copy is made in. It belongs to the caller and is not closed here.
+  int base = -1;
+  CopyTop top;
+  // Names of the destination folders being filled, from `base` down to the current level.
+  std::vector<std::string> folders;
+  // The newest copy of each regular file with more than one name, by the source's device and inode.
+  std::map<std::pair<dev_t, ino_t>, CopiedFile> copies;
+};
+
+// Makes `name` in `folderFd` a further name of an earlier copy. The folders are opened again one by
+// one, since the level that made the copy may have closed its descriptors, and a joined path could
+// lead through a link. False means that nothing was made.
+bool linkCopied(int base, const CopiedFile& copied, int folderFd, const std::string& name) {
+  int folder = base;
+  for (const std::string& step : copied.folders) {
+    int next = openAt(folder, step, O_RDONLY | O_DIRECTORY);
+    if (folder != base) ::close(folder);
+    if (next < 0) return false;
+    folder = next;
+  }
+  bool linked = linkat(folder, copied.name.c_str(), folderFd, name.c_str(), 0) == 0;
+  if (folder != base) ::close(folder);
+  return linked;
+}
+
+// Copies a regular file's bytes, mode and times into a new file.
+int copyFile(int srcFolderFd, const std::string& srcName, const struct stat& st, int dstFolderFd,
+             const std::string& dstName) {
+  // Should the name have become a FIFO since the fstatat, O_NONBLOCK keeps this open from
+  // waiting for a writer.
+  int in = openAt(srcFolderFd, srcName, O_RDONLY | O_NONBLOCK);
+  if (in < 0) return errno;
+  int out = openAt(dstFolderFd, dstName, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
+  if (out < 0) {
+    int err = errno;
+    ::close(in);
+    return err;
+  }
+  int err = copyBytes(in, out);
+  if (err == 0) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+  }
+  ::close(in);
+  if (::close(out) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+// Copies a regular file, or links to the copy already made of it under another name.
+int copyOrLink(int srcFolderFd, const std::string& srcName, const struct stat& st, int dstFolderFd,
+               const std::string& dstName, CopyState& state) {
+  if (st.st_nlink < 2) return copyFile(srcFolderFd, srcName, st, dstFolderFd, dstName);
+  const std::pair<dev_t, ino_t> source{st.st_dev, st.st_ino};
+  auto earlier = state.copies.find(source);
+  if (earlier != state.copies.end() && linkCopied(state.base, earlier->second, dstFolderFd, dstName)) return 0;
+  // A destination without hard links, or an earlier copy that can take no more of them, ends up
+  // here too. The newest copy is the one recorded, so later names try that one.
+  int err = copyFile(srcFolderFd, srcName, st, dstFolderFd, dstName);
+  if (err == 0) state.copies[source] = {state.folders, dstName};
+  return err;
+}
+
+int copyInto(int srcFolderFd, const std::string& srcName, int dstFolderFd, const std::string& dstName,
+             CopyState& state) {
   struct stat st;
   if (fstatat(srcFolderFd, srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (S_ISLNK(st.st_mode)) {
@@ -88,44 +163,27 @@
     if (err == 0 && mkdirat(dstFolderFd, dstName.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) err = errno;
     int dst = err == 0 ? openAt(dstFolderFd, dstName, O_RDONLY | O_DIRECTORY) : -1;
     if (err == 0 && dst < 0) err = errno;
-    if (err == 0 && !top.known) {
+    if (err == 0 && !state.top.known) {
       struct stat made;
-      if (fstat(dst, &made) == 0) top = {made.st_dev, made.st_ino, true};
-    }
+      if (fstat(dst, &made) == 0) state.top = {made.st_dev, made.st_ino, true};
+    }
+    state.folders.push_back(dstName);
     for (size_t i = 0; err == 0 && i < names.size(); ++i) {
       struct stat child;
       // Copying a to a/sub/b makes b before sub is listed, so b appears among the names of sub and
       // would be copied into itself without end.
-      if (top.known && fstatat(src, names[i].c_str(), &child, AT_SYMLINK_NOFOLLOW) == 0 && child.st_dev == top.device &&
-          child.st_ino == top.inode)
+      if (state.top.known && fstatat(src, names[i].c_str(), &child, AT_SYMLINK_NOFOLLOW) == 0 &&
+          child.st_dev == state.top.device && child.st_ino == state.top.inode)
         continue;
-      err = copyInto(src, names[i], dst, names[i], top);
-    }
+      err = copyInto(src, names[i], dst, names[i], state);
+    }
+    state.folders.pop_back();
     if (err == 0) fchmod(dst, st.st_mode & 07777);
     ::close(src);
     if (dst >= 0) ::close(dst);
     return err;
   }
-  if (S_ISREG(st.st_mode)) {
-    // Should the name have become a FIFO since the fstatat, O_NONBLOCK keeps this open from
-    // waiting for a writer.
-    int in = openAt(srcFolderFd, srcName, O_RDONLY | O_NONBLOCK);
-    if (in < 0) return errno;
-    int out = openAt(dstFolderFd, dstName, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
-    if (out < 0) {
-      int err = errno;
-      ::close(in);
-      return err;
-    }
-    int err = copyBytes(in, out);
-    if (err == 0) {
-      struct timespec times[2] = {st.st_atim, st.st_mtim};
-      futimens(out, times);
-    }
-    ::close(in);
-    if (::close(out) != 0 && err == 0 && errno != EINTR) err = errno;
-    return err;
-  }
+  if (S_ISREG(st.st_mode)) return copyOrLink(srcFolderFd, srcName, st, dstFolderFd, dstName, state);
   if (S_ISFIFO(st.st_mode)) return mkfifoat(dstFolderFd, dstName.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
   return ENOTSUP;
 }
@@ -179,8 +237,9 @@
 }
 
 int copyItemAt(int srcFolderFd, const std::string& srcName, int dstFolderFd, const std::string& dstName) {
-  CopyTop top;
-  return copyInto(srcFolderFd, srcName, dstFolderFd, dstName, top);
+  CopyState state;
+  state.base = dstFolderFd;
+  return copyInto(srcFolderFd, srcName, dstFolderFd, dstName, state);
 }
 
 std::string hiddenName(const char* prefix) {
